In the browser build, a session can wait on a silent server for as long as the browser itself is willing to wait. This happens when the address never completes the WebSocket connection, and also when the socket opens but nothing comes back after the hello. The player gets no message and no failure to act on.

Give each of these two waits a limit of about fifteen seconds. After that, end the connection with a reason that says which of the two happened. A busy game thread should not use up the limit. Once the server has answered, no limit applies.

The transport learns about its connection only from the four WebSocket callbacks that the constructor registers. If none of them runs, nothing reaches the inbox and the wake is not rung. The game's thread then waits in its message loop with no news, and it cannot tell a slow server from one that will never answer.

There are two places where this silence can occur. While the socket is connecting, `open_` is false, and `send` puts everything into `waiting_`. A host that drops packets leaves the transport in that state until the browser gives up by its own rules, which this code neither sets nor knows. Once `on_open` has run, the hello is sent, and a server process that accepts sockets but is stuck may never reply. The browser has no reason to report that second case at all, because the socket is healthy from its point of view.

The protocol makes the second wait safe to limit. Create, Join and Watch are each documented as answered with a welcome or a refusal, and a Join may also be answered with the address of another process. So the first decoded message after the hello is a dependable sign that the server is alive. I do not want to limit silence after that point. It would rest on how often a room sends frames in every situation, which would still have to be checked on the server side.

`open_` can only separate connecting from everything later, and I now need three states: connecting, hello sent without an answer, and answered. I replace the flag with a `Stage` and a small `connected()` helper, so `send`, `on_error` and `on_close` keep asking the question they ask today. Their existing texts stay as they are, and so does the rule that messages queue until the socket is open. A second flag beside `open_` would also work, but it would allow a combination that means nothing, namely answered but not open.

For the limit itself, the obvious tool is a single fifteen second timeout. Its weakness is that all events run on the game's thread. If the game computes for twenty seconds, the timeout and the server's answer are both due when the event loop runs again, and the timeout may run first and discard a good connection. I therefore use an interval of 1000 ms and count fifteen beats. The browser does not pile up missed beats of an interval, so a long stall costs about one beat instead of the whole limit. A stall during the very last beat can still lose this race, but that is a narrow window compared with any long stall at all.

Here is a host that never answers. Under the present lines `socket_` is set, `open_` stays false, and the inbox stays empty until the browser reports an error or a close. Under the new lines `beats_left_` starts at 15 and drops by one each second. On the fifteenth beat it reaches 0, and `fail` releases the socket, puts "cannot connect to the server: it does not answer" into the inbox and rings the wake.

Now take a socket that opens after three beats, with a server that stays mute. At that moment `beats_left_` is 12, and `enter(Stage::kGreeting)` sets it back to 15, so a slow connection does not shorten the time allowed for the answer. Fifteen beats later the reason is "the server took the connection but does not answer". If a welcome arrives after two of those beats instead, `on_message` moves to `Stage::kTalking`, the clock stops, and the message goes into the inbox as it does now. The worst case for both waits together is about thirty seconds.

The clock has to live exactly as long as it has a purpose, because its callback holds a raw pointer to the transport. `release` already is the one place where the socket and its handlers are given up, and both the destructor and `fail` go through it, so the clock stops there too. It is started only after `socket_` is set, which means the early return in `release` for a zero `socket_` cannot skip a running clock. The constructor path where the browser refuses to create the socket returns before the clock starts.

Stopping the clock from inside its own callback needs a moment's thought, since `on_beat` calls `fail`, which calls `release`, which clears the interval. Clearing an interval while it runs is allowed in the browser, and `on_beat` touches nothing of the transport after `fail` returns. `stop_clock` also sets `clock_` to 0, so calling it twice does no harm, and `enter` can tell whether an interval is already running. I prefer the interval over a timeout that rearms itself, because there is one id to keep and one place to clear it.

In `on_message` the stage changes only after the message has decoded. A message the game cannot read takes the existing `fail` path with its existing text, and `release` stops the clock there. The check for `Stage::kGreeting` means that later frames cost one comparison and nothing else. In `on_open` the stage changes before the hello goes out, because `send` would otherwise put the hello into `waiting_`.

For callers, the interface is unchanged: the factory takes the same arguments, and a timeout arrives like any other lost connection, through the inbox and the wake. What they can notice is that a failure now comes where there used to be an open wait, with one of two new reasons. The session opens a transport again from a saved hello, probably to rejoin after a drop, and each such transport gets its own fresh limit. The interval functions come from `emscripten/eventloop.h`, which belongs to the toolkit already in use here.

A test in a browser should pin down four things. A listener that never completes the handshake yields the connecting reason, and one that opens and stays quiet yields the other. A server that answers and then says nothing for longer than fifteen seconds keeps its connection. Finally, destroying the transport while it is still connecting must leave no beat behind that calls into freed memory.

@@ -1,6 +1,8 @@
 // The browser build's transport: the browser's WebSocket. Its events come on the game's thread, in the
 // browser's event loop, while the message loop waits there (Asyncify); each queues what it brings and
-// rings the wake, which posts the window a message.
+// rings the wake, which posts the window a message. Until the server has answered, a clock of the
+// browser's beats beside them, so that a silent server is given up and not waited for without end.
+#include <emscripten/eventloop.h>
 #include <emscripten/websocket.h>
 
 #include <deque>
@@ -10,6 +12,19 @@
 namespace online {
 
 namespace {
+
+// How far the connection has come.
+enum class Stage {
+    kConnecting,  // the browser is opening the socket
+    kGreeting,    // the socket is open and hello goes out; nothing has come back yet
+    kTalking,     // the server has answered
+};
+
+// Each stage before kTalking may last this many beats of the clock. Beats are counted, not the time
+// that passed: while the game keeps its thread busy no event is delivered, and the browser makes up
+// for the missed beats with one at most, so a long stall is not taken for the server's silence.
+constexpr double kBeatMs = 1000;
+constexpr int kStageBeats = 15;
 
 class WebTransport : public Transport {
 public:
@@ -30,14 +45,16 @@
         emscripten_websocket_set_onmessage_callback(socket_, this, on_message);
         emscripten_websocket_set_onerror_callback(socket_, this, on_error);
         emscripten_websocket_set_onclose_callback(socket_, this, on_close);
+        enter(Stage::kConnecting);
     }
 
-    // The socket's handlers go with it, so that none calls back into a transport that is gone.
+    // The socket's handlers and the clock go with it, so that none calls back into a transport that
+    // is gone.
     ~WebTransport() override { release(); }
 
     void send(std::vector<uint8_t> bytes) override {
         if (!socket_) return;
-        if (!open_) {
+        if (!connected()) {
             waiting_.push_back(std::move(bytes));
             return;
         }
@@ -49,7 +66,7 @@
 private:
     static EM_BOOL on_open(int, const EmscriptenWebSocketOpenEvent*, void* data) {
         auto* self = static_cast<WebTransport*>(data);
-        self->open_ = true;
+        self->enter(Stage::kGreeting);
         self->send(std::move(self->hello_));
         while (!self->waiting_.empty()) {
             self->send(std::move(self->waiting_.front()));
@@ -66,6 +83,7 @@
             self->fail("the server sent a message this game cannot read");
             return EM_TRUE;
         }
+        if (self->stage_ == Stage::kGreeting) self->enter(Stage::kTalking);
         self->inbox.put(std::move(*message));
         if (self->wake_) self->wake_();
         return EM_TRUE;
@@ -75,15 +93,25 @@
     // comes too, and the first reason is kept.
     static EM_BOOL on_error(int, const EmscriptenWebSocketErrorEvent*, void* data) {
         auto* self = static_cast<WebTransport*>(data);
-        self->fail(self->open_ ? "the connection to the server broke" : "cannot connect to the server");
+        self->fail(self->connected() ? "the connection to the server broke" : "cannot connect to the server");
         return EM_TRUE;
     }
 
     static EM_BOOL on_close(int, const EmscriptenWebSocketCloseEvent*, void* data) {
         auto* self = static_cast<WebTransport*>(data);
-        self->fail(self->open_ ? "the server closed the connection" : "cannot connect to the server");
+        self->fail(self->connected() ? "the server closed the connection" : "cannot connect to the server");
         return EM_TRUE;
     }
+
+    // One beat of the clock; the stage's last one ends the connection.
+    static void on_beat(void* data) {
+        auto* self = static_cast<WebTransport*>(data);
+        if (--self->beats_left_ > 0) return;
+        self->fail(self->connected() ? "the server took the connection but does not answer"
+                                     : "cannot connect to the server: it does not answer");
+    }
+
+    bool connected() const { return stage_ != Stage::kConnecting; }
 
     void fail(const std::string& why) {
         release();
@@ -91,8 +119,27 @@
         if (wake_) wake_();
     }
 
+    // Goes on to the stage, with all its beats ahead of it; kTalking has no limit and needs no clock.
+    void enter(Stage stage) {
+        stage_ = stage;
+        beats_left_ = kStageBeats;
+        if (stage == Stage::kTalking) {
+            stop_clock();
+        } else if (!clock_) {
+            clock_ = emscripten_set_interval(on_beat, kBeatMs, this);
+        }
+    }
+
+    void stop_clock() {
+        if (!clock_) return;
+        emscripten_clear_interval(clock_);
+        clock_ = 0;
+    }
+
     void release() {
+        // The clock runs only while there is a socket.
         if (!socket_) return;
+        stop_clock();
         // The browser closes later; by then the socket has no handlers to call back into this.
         emscripten_websocket_close(socket_, 1000, nullptr);
         emscripten_websocket_delete(socket_);
@@ -102,7 +149,9 @@
     std::vector<uint8_t> hello_;
     Wake wake_;
     EMSCRIPTEN_WEBSOCKET_T socket_ = 0;
-    bool open_ = false;
+    Stage stage_ = Stage::kConnecting;
+    int clock_ = 0;       // the browser's interval, 0 when none runs
+    int beats_left_ = 0;  // of the stage, while the clock runs
     std::deque<std::vector<uint8_t>> waiting_;
 };
 
